The accessibility classes for the number edit and the date edit repeat each other. Each has its own spin box role, its own cast to the widget, its own handling of the value text and its own editable and read-only flags. The number edit also tests "equal limits mean no limits" twice, and decides separately whether a new value may be set. A correction to one copy can easily miss the other, so the two edits could drift apart for screen reader users. Please state each shared rule once, with no change in what assistive technology reads or may set.

TwNumEditAccessible and TwDateEditAccessible are nearly the same class written twice. Both pass QAccessible::SpinBox to the QAccessibleWidget constructor, and both have an Edit() that casts widget() to the concrete type. Both override text() to answer QAccessible::Value themselves and forward any other text type, and both override state() to set editable and readOnly from the same condition. In these overrides only two things really differ: the string returned as the value, and the name of the read-only getter.

Nothing gives a wrong answer today, so the problem is maintenance. If state() has to report something more, or if the role changes, the change has to be made in two bodies that a reader must first compare line by line. Forgetting one of them compiles without complaint. The two edits would then describe themselves differently to a screen reader, although they are meant to behave alike.

The number edit also repeats itself internally. maximumValue() and minimumValue() each compare MaxValue() with MinValue() to decide whether limits exist, and the comment that explains the rule stands only above the first. setCurrentValue() asks Edit()->ReadOnly() directly, while state() asks it twice more. The permission to write and the announced read-only flag are the same fact, so I want both to come from one function.

I put the common part into a class template, TwEditAccessible, with the widget type as its parameter. It owns the constructor, the typed Edit(), text() and state(). The two differences become pure virtual functions, ValueText() and IsReadOnly(). Because they are pure, an accessible class for another edit cannot be instantiated until it answers both questions.

A template is needed because the two widgets share no useful base. TwCustomNumEdit derives from QWidget and spells its getter ReadOnly(), whereas TwCustomDateEdit derives from QDateTimeEdit and inherits isReadOnly(). A plain base class would have to hold a QWidget pointer, and each derived class would still need its own cast. Two free helper functions for the state and the text would avoid the template, but both overrides would remain in both classes merely to call them. Reading the read-only flag through the Qt property system would lose compile-time checking to save one line per class.

The concrete classes take over the constructor with using TwEditAccessible::TwEditAccessible. It still accepts exactly the matching edit pointer, so constructing either class from its edit keeps working. TwNumEditAccessible keeps QAccessibleValueInterface as its second base, because the numeric value interface belongs to it alone. The date edit does not implement that interface now, and I do not add it, since that would change what assistive technology sees.

The value text must stay as it is, including for null. Take a date edit that is null while its field still holds "2024-05-01" underneath. Today text(QAccessible::Value) returns an empty QString because IsNull() is tested first. Afterwards the shared text() calls ValueText(), which makes the same test and returns the same empty QString. Once the edit is not null, both versions return Edit()->text(). The comment about the null date moves with that expression, because it is still the reason for the test. For the number edit, ValueText() returns DisplayText() just as the old branch does. Text types other than QAccessible::Value still go to QAccessibleWidget::text().

In state() I read the flag once into a local variable and assign editable and readOnly from it. A read-only number edit gives editable false and readOnly true under the present lines, and the new lines give the same pair. An edit that accepts input gives the opposite pair in both versions. The rest of the state still starts from QAccessibleWidget::state(), so the flags that Qt fills in are untouched.

For the limits I add HasLimits(), which returns whether MaxValue() differs from MinValue(), and I turn the two conditional expressions round to match. With MinValue 0 and MaxValue 100, the present functions return 0 and 100, and so do the new ones. With both limits at 0, the comparison finds them equal and both functions return an invalid QVariant, as before. Even a NaN limit behaves the same: == is false and != is true for it, so the stored number is returned either way. The comment about equal limits now stands on the function that implements the rule.

setCurrentValue() switches to IsReadOnly(), and the rest of its condition stays. A read-only edit still ignores the request, and a QVariant that cannot convert to double is still ignored. With an edit that may be changed, setting 12.5 still calls SetValue(12.5), and any adjustment of that number remains the edit's business, not this class's.

Everything stays inside the anonymous namespace, so no name becomes visible to other files and no header has to change. I leave the new virtual functions public, as Edit() already is, because the classes are local and a separate protected section would only add noise. One thing to check when building is that the compiler accepts the inherited constructor through the template's injected class name. That is standard C++, and the date edit's own header already inherits constructors in this manner for a non-template base.

Tests should pin behaviour through QAccessible::queryAccessibleInterface() rather than the classes themselves. For both edits they should check the SpinBox role, the value text with and without null, and the editable and readOnly flags in both settings. For the number edit they should also check that the limits are invalid when equal and correct when different, and that setCurrentValue() leaves a read-only edit alone. Each of these expectations holds under the present code too, so the same tests can run before and after the change and show that nothing moved.

@@ -13,15 +13,39 @@
 
 namespace {
 
-class TwNumEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+// What both edits tell alike: the spin box role, the value as text and whether the user
+// may change it.
+template<typename EditWidget>
+class TwEditAccessible : public QAccessibleWidget
 {
 public:
-    explicit TwNumEditAccessible(TwCustomNumEdit *edit)
+    explicit TwEditAccessible(EditWidget *edit)
         : QAccessibleWidget(edit, QAccessible::SpinBox)
     {
     }
 
-    TwCustomNumEdit *Edit() const { return static_cast<TwCustomNumEdit *>(widget()); }
+    EditWidget *Edit() const { return static_cast<EditWidget *>(widget()); }
+    virtual QString ValueText() const = 0;
+    virtual bool IsReadOnly() const = 0;
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? ValueText() : QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override
+    {
+        const bool readOnly = IsReadOnly();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = !readOnly;
+        state.readOnly = readOnly;
+        return state;
+    }
+};
+
+class TwNumEditAccessible : public TwEditAccessible<TwCustomNumEdit>, public QAccessibleValueInterface
+{
+public:
+    using TwEditAccessible::TwEditAccessible;
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -29,62 +53,36 @@
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QString text(QAccessible::Text type) const override
-    {
-        if (type == QAccessible::Value)
-            return Edit()->DisplayText();
-        return QAccessibleWidget::text(type);
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.editable = !Edit()->ReadOnly();
-        state.readOnly = Edit()->ReadOnly();
-        return state;
-    }
+    QString ValueText() const override { return Edit()->DisplayText(); }
+    bool IsReadOnly() const override { return Edit()->ReadOnly(); }
 
     QVariant currentValue() const override { return Edit()->IsNull() ? QVariant() : QVariant(Edit()->Value()); }
     void setCurrentValue(const QVariant &value) override
     {
-        if (!Edit()->ReadOnly() && value.canConvert<double>())
+        if (!IsReadOnly() && value.canConvert<double>())
             Edit()->SetValue(value.toDouble());
     }
     // Equal limits mean no limits.
+    bool HasLimits() const { return Edit()->MaxValue() != Edit()->MinValue(); }
     QVariant maximumValue() const override
     {
-        return Edit()->MaxValue() == Edit()->MinValue() ? QVariant() : QVariant(Edit()->MaxValue());
+        return HasLimits() ? QVariant(Edit()->MaxValue()) : QVariant();
     }
     QVariant minimumValue() const override
     {
-        return Edit()->MaxValue() == Edit()->MinValue() ? QVariant() : QVariant(Edit()->MinValue());
+        return HasLimits() ? QVariant(Edit()->MinValue()) : QVariant();
     }
     QVariant minimumStepSize() const override { return std::pow(10.0, -Edit()->Precision()); }
 };
 
-class TwDateEditAccessible : public QAccessibleWidget
+class TwDateEditAccessible : public TwEditAccessible<TwCustomDateEdit>
 {
 public:
-    explicit TwDateEditAccessible(TwCustomDateEdit *edit)
-        : QAccessibleWidget(edit, QAccessible::SpinBox)
-    {
-    }
+    using TwEditAccessible::TwEditAccessible;
 
-    TwCustomDateEdit *Edit() const { return static_cast<TwCustomDateEdit *>(widget()); }
-
-    QString text(QAccessible::Text type) const override
-    {
-        // A null date shows no text, whatever the field holds underneath.
-        if (type == QAccessible::Value)
-            return Edit()->IsNull() ? QString() : Edit()->text();
-        return QAccessibleWidget::text(type);
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.editable = !Edit()->isReadOnly();
-        state.readOnly = Edit()->isReadOnly();
-        return state;
-    }
+    // A null date shows no text, whatever the field holds underneath.
+    QString ValueText() const override { return Edit()->IsNull() ? QString() : Edit()->text(); }
+    bool IsReadOnly() const override { return Edit()->isReadOnly(); }
 };
 
 QAccessibleInterface *EditsFactory(const QString &, QObject *object)
